EveryNewSceneHasItsOwnSerial says that the new scene may reuse the address of the old one, but the test can never produce that case, because the old scene is still alive while the new one is built. A serial tied to a scene's address would therefore pass. The tests should reliably cover scenes built one after another at the same address, and the misleading comment should be corrected.

EveryNewSceneHasItsOwnSerial stores the serial of the fixture's scene in `first`, assigns `std::make_unique<Scene>()` to `scene_` and expects a different serial. The comment on the assignment says that the new scene may reuse the address. It cannot: the right-hand side is evaluated first, so the new `Scene` is allocated and constructed while `scene_` still owns the old one. The old scene is freed only when the assignment takes over the new pointer. Two live objects never share an address, so the test misses the case its comment mentions. That case matters because `Scene` promises a serial unique for the process, even where a new scene reuses an earlier one's address.

Suppose a faulty `serial()` returned a number made from the object's address. Under the present lines, the first scene sits at some address A and the second at a different address B, so `first` is A, the new serial is B, and `EXPECT_NE` passes despite the fault. When the second scene is built at A after the first is gone, both serials are A and the comparison fails as it should. With a plain counter, two scenes might get 7 and 8, which pass in both arrangements.

The smallest remedy would be to call `scene_.reset()` before `make_unique`. That only makes reuse possible, since the allocator is free to return another block, and a test that covers its case by luck can lose it unnoticed. `std::optional<Scene>` is certain: it holds its value inside itself, and `emplace` destroys the current value before constructing the next in the same storage. `Scene` being non-copyable is no obstacle, because `emplace` constructs in place and the constructor's only parameter has a default.

I keep the existing test and its check, because two scenes whose lifetimes overlap are still worth comparing, and I change only its comment so that it describes that case. A second test covers the shared address. It starts a set with the serial of the fixture's scene, which stays alive throughout, and then builds four scenes in turn in one optional. Each serial has to be new to the set, so a scene is compared with all the earlier ones and not just its predecessor. This also catches a serial that alternates between two values, such as 1, 2, 1, which comparing neighbours would miss.

The test also asserts that the address really is the same after each rebuild. Without that assertion, the set-up could stop covering its case and still pass, which is the weakness of the present comment. No frames need to run and the scenes stay empty, since only construction and destruction matter here. The new test needs `<cstdint>`, `<optional>` and `<set>`; nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,8 +180,28 @@
 
 TEST_F(SceneTest, EveryNewSceneHasItsOwnSerial) {
     const auto first = scene().serial();
-    scene_ = std::make_unique<Scene>();  // may reuse the address
+    // The new scene is built before the old one is freed, so the two are alive together for a moment
+    // and never share an address. The next test covers a shared one.
+    scene_ = std::make_unique<Scene>();
     EXPECT_NE(scene().serial(), first);
+}
+
+TEST_F(SceneTest, SceneBuiltInTheSamePlaceHasANewSerial) {
+    // Every serial seen so far, beginning with the fixture's scene, which stays alive throughout.
+    std::set<std::uint64_t> seen{scene().serial()};
+    // An optional holds its value inside itself, so each emplace destroys the scene before it and
+    // builds the next one at the same address. The heap would give no such guarantee.
+    std::optional<Scene> slot;
+    slot.emplace();
+    const Scene* const address = &*slot;
+    EXPECT_TRUE(seen.insert(slot->serial()).second);
+    for (int i = 0; i < 3; ++i) {
+        slot.emplace();
+        // Without a shared address the check below would not test what it is here for.
+        ASSERT_EQ(&*slot, address);
+        // The insert fails for a serial of any earlier scene, not only of the one just replaced.
+        EXPECT_TRUE(seen.insert(slot->serial()).second) << "rebuild " << i;
+    }
 }
 
 TEST_F(SceneTest, DelayedDestroyHappensAfterDelay) {
